The cut-line tests compare the 2D DXF drawing with its section only through distances and the smallest x and y. A drawing that comes out mirrored, as if the section were seen from behind, or turned within its own plane would still pass, although a user who cuts or machines from it would get the wrong part. The tests should fail in both cases. They should also pin down what the 2D and 3D files hold when one section is written with opposite normals, and cover more plane directions, including the -X direction that a new cut plane faces.

The flat drawing is currently judged by lengths. Within a line, d2 from the 2D file is compared with d3 from the section to within 1e-4. One distance between flat[1].points[3] and flat[0].points[7] ties the circle to the arc. Before that, minX and minY must be zero to within 1e-5. All of these quantities describe the shape and where its bounding corner lies, and none of them describes which way round the shape is.

A reflection preserves every distance, so a mirrored drawing that is then shifted to the origin satisfies all of these checks. For a 2D cut-line file this is the most damaging mistake that could slip through: the outline looks right and measures right, but it is the section seen from behind. A rotation within the drawing plane followed by the same shift also passes, for the same reason.

The intended behaviour is already documented in the program. CutLineFlatteningMatrix is described as the rotation that the 2D cut-line file applies so that the normal becomes +Z. That gives two facts to test. The drawing shows the section as seen from the side the normal points to, and its points are the section points passed through that matrix, apart from the common shift.

For the first fact I want a quantity that changes under reflection, and the signed area is the simplest one. SectionLines builds v as normal × u and runs from u towards v, so both lines go counter-clockwise when seen from the tip of the normal. If the normal becomes +Z, the flat line must also be counter-clockwise in XY. Comparing the area measured against the normal with the area measured against (0, 0, 1) therefore catches a mirrored drawing directly.

Take the normal (1, 0, 0). There u is (0, -1, 0) and v is (0, 0, -1), so point 0 of the circle is about (5, -13, 8) and point 9 is about (5, -3, -2). Their distance is about 14.142 in the section, and it is also about 14.142 in a correct drawing and in a mirrored one, so the present comparison cannot tell the two apart. The circle is a polygon of 36 sides with an area of about 312.57. The new comparison expects +312.57 and would see -312.57 from a mirrored drawing.

The arc has an area too, once its last point is joined to its first. With 13 points at radius 4 over 120 degrees it encloses about 9.74, which is far from zero compared with the tolerance. The same check can therefore run on both lines without a special case for the open one. SignedArea fans out from the first point, so the closed circle, whose last point repeats its first, gains nothing extra from the repetition.

I choose 1e-2 as the area tolerance. An error of 1e-4 in each coordinate, the size the distance check already allows, changes the area of a circle of radius 10 by roughly its circumference times that error, or about 6e-3. The tolerance leaves room for this, yet it is tiny beside the jump of about 625 that a reflection causes in the circle and about 19.5 in the arc.

The area says nothing about a rotation within the plane, so the second fact needs its own test. FlattenedLines turns the section by the program's matrix and subtracts the smallest x and y over all lines, and each point read from the 2D file must then match in x and y to within 1e-4. I take the normal from c->GetNormal(), so that the expected points use the direction the contours hold and not one I normalized separately.

That test relies on the program's own matrix, so on its own it would accept a matrix that turns the normal the wrong way, because the expectation would go wrong together with the file. This is why I keep the area check as well: it needs only the section, its normal and the drawing. I considered rebuilding the rotation in the test instead, but the matrix is a fixed sequence of axis rotations belonging to the format, and a second version of it here would mean asserting details that I would have to guess.

The present loop covers a tilted plane, (0, 0, -1) and (1, 0, 0). A new cut plane faces -X, so the most ordinary direction of all is missing. A flattening made of axis rotations is most likely to confuse signs between opposite axis directions, so I want all six of them. I also add (-0.48, 0.6, -0.64), a tilted normal of unit length that points below the XY plane. The three directions used today stay in the set, so no existing check loses a case.

The new directions fit SectionLines as it is. (0, 0, 1) has a vanishing cross product with z, just like (0, 0, -1), and takes the same fallback, which the comment on the shared list of normals now says. The comment above SectionLines speaks of a tilted plane, which does not describe the axis directions. I reword it and state the sense of rotation there, because the new checks depend on it.

The last test keeps one section and reverses only the normal. With the tilted normal the circle must have an area of about +312.57 in the 2D file, and with the opposite normal about -312.57, while the arc gives about +9.74 and -9.74. The tests in the main loop build a fresh section for each normal, so they never show that the side of view comes from the normal and not from the order of the points. This one does. It also asserts that the section's own area is positive, so the comparison cannot hold trivially at zero.

The 3D file should not depend on the side of view at all, since it keeps the section's own positions. For the reversed normal I therefore compare each solid point with the section point to within 1e-6, the same limit that the main test uses for the 3D file. Together, the two halves state the difference between the formats: the normal decides how the 2D drawing is seen, and it leaves the 3D coordinates alone.

The supporting changes are small. FlattenedLines uses std::min, so I include algorithm directly, and the helpers name tagTVECTOR and tagTMATRIX, so base/Geometry.h is included too. Sizes are asserted before any point is indexed, so a drawing with too few lines or points fails cleanly. The wider set of directions and the two extra tests start the Python checker more often, which I accept because each run reads only two short lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "document/CutPlane.h"
 #include "platform/Archive.h"
 #include "platform/File.h"
@@ -57,7 +59,8 @@
   return lines;
 }
 
-// A circle and an arc in a tilted plane through (5, -3, 8).
+// A circle and an arc in the plane through (5, -3, 8) with `normal`. Both run counter-clockwise
+// when seen from the side that the normal points to.
 std::vector<std::vector<TVECTOR>> SectionLines(const TVECTOR& normal) {
   // u must lie in the plane, so it is taken across the normal and z. When the normal is within
   // about 1e-3 of the z axis, as for (0, 0, -1), that product nearly vanishes, and x is used
@@ -80,6 +83,46 @@
   return lines;
 }
 
+// The plane directions to cut with: a tilted one towards each side of the XY plane, and both ways
+// along every axis, among them -X, the way a new cut plane faces.
+std::vector<TVECTOR> SectionNormals() {
+  // (0, 0, 1) and (0, 0, -1) take the fallback branch in SectionLines; the tilted normals are
+  // already close to unit length.
+  return {{0.3f, -0.5f, 0.81240386f}, {-0.48f, 0.6f, -0.64f}, {1, 0, 0}, {-1, 0, 0},
+          {0, 1, 0},                  {0, -1, 0},             {0, 0, 1}, {0, 0, -1}};
+}
+
+// The area that a line encloses once its last point is joined to its first, seen from the side that
+// the unit vector `normal` points to: positive when the line runs counter-clockwise, negative when
+// it runs clockwise.
+template <typename T>
+double SignedArea(const std::vector<tagTVECTOR<T>>& points, const TVECTOR& normal) {
+  const TVECTORD n(normal.x, normal.y, normal.z);
+  double twice = 0;
+  for (size_t k = 2; k < points.size(); ++k) {
+    const tagTVECTOR<T> a = points[k - 1] - points[0], b = points[k] - points[0];
+    twice += TVECTORD(a.x, a.y, a.z).Cross(TVECTORD(b.x, b.y, b.z)).Dot(n);
+  }
+  return twice / 2;
+}
+
+// Where the flat drawing's points belong: the section turned by the flattening matrix of `normal`,
+// then shifted as a whole so that the smallest x and y over all lines are zero.
+std::vector<std::vector<TVECTOR>> FlattenedLines(const TVECTOR& normal, std::vector<std::vector<TVECTOR>> lines) {
+  const tagTMATRIX turn = CutLineFlatteningMatrix(normal);
+  float minX = 1e9f, minY = 1e9f;
+  for (auto& line : lines) {
+    for (TVECTOR& p : line) {
+      p = turn.TransformVector(p);
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+    }
+  }
+  for (auto& line : lines)
+    for (TVECTOR& p : line) p -= TVECTOR(minX, minY, 0);
+  return lines;
+}
+
 }  // namespace
 
 // Each test gets its own folder, made by mkdtemp and removed with its contents afterwards.
@@ -109,9 +152,7 @@
 };
 
 TEST_F(CutLineToolTest, EzdxfReadsThePolylinesOfBothKinds) {
-  // (0, 0, -1) takes the fallback branch in SectionLines; the tilted normal is already close to
-  // unit length.
-  for (const TVECTOR normal : {TVECTOR(0.3f, -0.5f, 0.81240386f), TVECTOR(0, 0, -1), TVECTOR(1, 0, 0)}) {
+  for (const TVECTOR& normal : SectionNormals()) {
     SCOPED_TRACE(testing::Message() << normal.x << " " << normal.y << " " << normal.z);
     const auto lines = SectionLines(normal.Normalized());
     std::unique_ptr<CContours> c = CContours::FromPolylines(normal, lines);
@@ -145,6 +186,8 @@
           EXPECT_NEAR(d2, d3, 1e-4);
         }
       }
+      // A mirrored drawing would keep all those distances, but its area would change sign.
+      EXPECT_NEAR(SignedArea(flat[i].points, {0, 0, 1}), SignedArea(lines[i], normal), 1e-2);
     }
     // The smallest x and y are taken over both lines together, because the flat drawing is shifted
     // as a whole so that they become zero.
@@ -154,3 +197,47 @@
     EXPECT_NEAR((flat[1].points[3] - flat[0].points[7]).Length(), (lines[1][3] - lines[0][7]).Length(), 1e-4);
   }
 }
+
+TEST_F(CutLineToolTest, FlatDrawingIsTurnedByTheFlatteningMatrix) {
+  // Distances and areas do not show a drawing turned within its plane; the positions do.
+  for (const TVECTOR& normal : SectionNormals()) {
+    SCOPED_TRACE(testing::Message() << normal.x << " " << normal.y << " " << normal.z);
+    const auto lines = SectionLines(normal.Normalized());
+    const auto c = CContours::FromPolylines(normal, lines);
+    const auto expected = FlattenedLines(c->GetNormal(), lines);
+    const auto flat = ReadWithEzdxf(Write(*c, CUTLINE_DXF2D));
+    ASSERT_EQ(flat.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(flat[i].points.size(), expected[i].size());
+      for (size_t k = 0; k < expected[i].size(); ++k) {
+        EXPECT_NEAR(flat[i].points[k].x, expected[i][k].x, 1e-4);
+        EXPECT_NEAR(flat[i].points[k].y, expected[i][k].y, 1e-4);
+      }
+    }
+  }
+}
+
+TEST_F(CutLineToolTest, OppositeNormalsShowOneSectionFromBothSides) {
+  const TVECTOR normal = TVECTOR(0.3f, -0.5f, 0.81240386f).Normalized();
+  const auto lines = SectionLines(normal);
+  const auto front = ReadWithEzdxf(Write(*CContours::FromPolylines(normal, lines), CUTLINE_DXF2D));
+  const auto reversed = CContours::FromPolylines(-normal, lines);
+  const auto back = ReadWithEzdxf(Write(*reversed, CUTLINE_DXF2D));
+  const auto solid = ReadWithEzdxf(Write(*reversed, CUTLINE_DXF3D));
+  ASSERT_EQ(front.size(), lines.size());
+  ASSERT_EQ(back.size(), lines.size());
+  ASSERT_EQ(solid.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double area = SignedArea(lines[i], normal);
+    EXPECT_GT(area, 0);
+    EXPECT_NEAR(SignedArea(front[i].points, {0, 0, 1}), area, 1e-2);
+    EXPECT_NEAR(SignedArea(back[i].points, {0, 0, 1}), -area, 1e-2);
+    // The 3D file holds the section's own positions whichever way the normal points.
+    ASSERT_EQ(solid[i].points.size(), lines[i].size());
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      EXPECT_NEAR(solid[i].points[k].x, lines[i][k].x, 1e-6);
+      EXPECT_NEAR(solid[i].points[k].y, lines[i][k].y, 1e-6);
+      EXPECT_NEAR(solid[i].points[k].z, lines[i][k].z, 1e-6);
+    }
+  }
+}
